The computer-player tests for SlapTheFace can pass when the computer has not made the choice they are about. The seat with the healthy face is expected to want Red, but Red is also what a computer player holds before it has chosen anything. The hit points lost to the Yellow slap are taken from the packaged tuning, so they need not identify the kind. For an Extra seat, the last check only asks that it slaps at all. Make these checks fail when the choice is missing or comes from the wrong row or table, without changing the game.

The half-second test gives Hard a table in which every row picks Red except row 2, the VerySwollen one, which picks Yellow. It then expects seat 3 to want Yellow and seat 4 to want Red. The Yellow half is sound, but the Red half is not. SlapTheFaceAI declares attackType with Red as its initial value, so seat 4 satisfies the check before it has picked anything. SlapTheFaceAIState::Pick also returns Red when no entry lies above the roll, so a broken row would give the same answer.

The value that seat 4 is compared with has to be one it can only get by choosing. Orange and Green both qualify, and I prefer Green. By the default speeds a healthy pointer that starts in the middle is probably around 0.6 after half a second. That is inside Orange, so an Orange seat could slap in the very frame in which I read its state. With Green it is most likely still waiting, which keeps the moment of the check simple. Green takes 25 hit points, so one such slap on seat 1 does not knock that seat out.

The second weak spot is the damage check. The loop walks slapPointDatas and keeps the damage of the last Yellow range, then expects seat 2 to have 50 minus that number. If no range were Yellow, the variable would stay 0 and the check would accept a seat that lost nothing. If the packaged file gave Yellow the same damage as another kind, a slap of the wrong kind would pass. Neither is likely today, since the defaults give Yellow 2 and both Red and Orange 1, but the test should not depend on how the game is balanced.

I therefore set the damages in the test: 1 for Red, 2 for Orange, 3 for Yellow and 25 for Green. Green has to stay at 25 because seat 1's opening tap must still bring seat 3 down to 25 hit points, which is the VerySwollen state asserted right after it. With four different numbers, the loss from a single slap identifies its kind. Looking up the packaged damage and asserting that it differs from the others would also work, but then a harmless change to the tuning file could break a test about choosing.

The third gap concerns Extra. SlapTheFaceAI::TableOf documents that Extra uses Hard's table, and the existing Extra test ends by waiting until attackCount is above 0. A seat playing from any table would eventually reach that. I leave that test alone, because it runs on the packaged rows and those are worth keeping there. Beside it I want a case in which Easy always picks Red, Medium always picks Orange and Hard always picks Yellow, so that the first slap on seat 1 shows which table was played.

Concrete values make the difference clear. Suppose seat 4 never chooses: its attackType is Red, the present expectation is Red, and the check passes. Under the new expectation Red is compared with Green and the check fails. For the Extra seat, a first slap from Hard's table leaves seat 1 at 47, one from Medium's leaves 48 and one from Easy's leaves 49. The present condition on attackCount accepts all three, while the new case accepts only 47.

Rows that always pick one kind are needed for four tables now, so a small helper in the test fixture is clearer than repeated number lists. It puts 0 before the wanted kind and 100 from that kind onwards. For Yellow that gives 0, 0, 100, 100, exactly the row the test already writes by hand. Rolls run from 0 to 99, so an entry of 0 is never above the roll and an entry of 100 always is. The damages belong in the same fixture, since both tests need them, and the array that holds them needs its standard header.

Two smaller points belong with seat 4. Its player pointer is dereferenced without a check, while seat 3's is asserted first, so a missing computer would crash the test instead of failing it. The test also looks at seat 3 one frame before the half second but not at seat 4. Asking that seat 4 is not ready then either ties its Green to the end of the pause.

The timing checks need no change. Seat 3 still picks Yellow, so its path to the first slap is the same, and the 30-frame count afterwards does not depend on damage. Seat 4 slaps seat 1, not seat 3, so its new kind does not disturb seat 3's face or its pointer speed. In the new Extra case the wait stops at the first frame with a slap, so the hit points read there reflect one slap only.

@@ -1,5 +1,6 @@
 // The computer player: its choice by table row, its own face's row, the pause after each choice,
 // and Extra seats (reached from the command line) playing Hard's table.
+#include <array>
 #include <vector>
 
 #include "SlapTheFaceFixture.h"
@@ -28,16 +29,32 @@
 
 }  // namespace
 
-class SlapTheFaceComputer : public SlapTheFaceFixture {};
+class SlapTheFaceComputer : public SlapTheFaceFixture {
+ protected:
+  // The hit points a slap of each kind takes after UseDamageByKind, Red first: all different, so
+  // what one slap takes from a seat tells its kind.
+  static constexpr std::array<int, kSlapTheFaceAttackTypeCount> damages{1, 2, 3, 25};
+  static int DamageOf(K kind) { return damages[static_cast<size_t>(kind)]; }
+  static void UseDamageByKind(SlapTheFaceTuning& t) {
+    for (SlapTheFacrPointData& range : t.slapPointDatas) range.damage = DamageOf(range.attackType);
+  }
+
+  // A row that picks `kind` at every roll.
+  static SlapTheFaceAIState Always(K kind) {
+    SlapTheFaceAIState row;
+    for (int i = 0; i < kSlapTheFaceAttackTypeCount; ++i)
+      row.probability[static_cast<size_t>(i)] = i < static_cast<int>(kind) ? 0 : 100;
+    return row;
+  }
+};
 
 TEST_F(SlapTheFaceComputer, AComputerChoosesFromItsFacesRowAndPausesHalfASecondAfterEachChoice) {
   UseTuning([](SlapTheFaceTuning& t) {
-    // Hard: Red from every row but VerySwollen's, which picks Yellow; a Green knocks 25 off.
-    for (SlapTheFaceAIState& row : t.hardAISlapTheFaceProbability) row.probability = {100, 100, 100, 100};
-    t.hardAISlapTheFaceProbability[2].probability = {0, 0, 100, 100};
-    for (SlapTheFacrPointData& range : t.slapPointDatas) {
-      if (range.attackType == K::Green) range.damage = 25;
-    }
+    // Hard: Green from every row but VerySwollen's, which picks Yellow; neither is Red, the kind a
+    // computer holds before its first choice. A Green knocks 25 off.
+    for (SlapTheFaceAIState& row : t.hardAISlapTheFaceProbability) row = Always(K::Green);
+    t.hardAISlapTheFaceProbability[2] = Always(K::Yellow);
+    UseDamageByKind(t);
   });
   StartMatch(PlayerCountType::TwoPlayer, GameAIType::Hard, 2);
   Tap(1);  // the pointer starts in the Green: seat 3 is down to 25, very swollen
@@ -45,19 +62,17 @@
   SlapTheFaceAI* three = Player(3)->ai();
   SlapTheFaceAI* four = Player(4)->ai();
   ASSERT_NE(three, nullptr);
+  ASSERT_NE(four, nullptr);
   StepToMatchTime(0.5 - 1.0 / 60);
   EXPECT_FALSE(three->isReady());
+  EXPECT_FALSE(four->isReady());
   StepToMatchTime(0.5);
   EXPECT_TRUE(three->isReady());
   EXPECT_EQ(three->attackType, K::Yellow);
-  EXPECT_EQ(four->attackType, K::Red);
+  EXPECT_EQ(four->attackType, K::Green);  // its own face is still healthy
 
   ASSERT_TRUE(StepUntil([&] { return Player(3)->attackCount == 1; }, 3));
-  int yellow = 0;
-  for (const SlapTheFacrPointData& range : manager()->tuning().slapPointDatas) {
-    if (range.attackType == K::Yellow) yellow = range.damage;
-  }
-  EXPECT_EQ(Seat(2).hp, 50 - yellow);  // a Yellow slap
+  EXPECT_EQ(Seat(2).hp, 50 - DamageOf(K::Yellow));  // a Yellow slap
   int frames = 0;
   while (!three->isReady() && frames < 120) {
     eng.Step();
@@ -78,4 +93,17 @@
   EXPECT_TRUE(StepUntil([this] { return Player(2)->attackCount > 0; }, 5));
 }
 
+TEST_F(SlapTheFaceComputer, AnExtraSeatsFirstSlapIsOfTheKindHardsTablePicks) {
+  UseTuning([](SlapTheFaceTuning& t) {
+    // Each difficulty always picks a kind of its own.
+    for (SlapTheFaceAIState& row : t.easyAISlapTheFaceProbability) row = Always(K::Red);
+    for (SlapTheFaceAIState& row : t.mediumAISlapTheFaceProbability) row = Always(K::Orange);
+    for (SlapTheFaceAIState& row : t.hardAISlapTheFaceProbability) row = Always(K::Yellow);
+    UseDamageByKind(t);
+  });
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Extra, 1);
+  ASSERT_TRUE(StepUntil([this] { return Player(2)->attackCount > 0; }, 5));
+  EXPECT_EQ(Seat(1).hp, 50 - DamageOf(K::Yellow));
+}
+
 }  // namespace Vorn::Main
